The configuration tests repeat themselves where they deal with the numbered connector codes and the selector options. The property name of a connector is assembled from its number in three places, and the selected options are checked in three different ways: a comparison inside a loop, single entries, and a list of booleans. With five connectors counted, only entries 9 and 53 are looked at, so a wrong mark elsewhere goes unnoticed. Please make these tests state their expected codes and selected options uniformly and briefly. No existing check may become weaker, and the five-connector case should cover the whole option list.

The tests touch the connector codes through properties whose names end in the connector number. Three places build such a name as QByteArray("sensorCh") + QByteArray::number(...): the check of the last connector in the unit-kind test, the loop that sets eight codes in the pro form test, and the loop that reads them back. The two loops also have to remember the shift from a zero-based index to a connector number that starts at 1. None of this is what the tests want to say.

The selector test has a similar problem with the "selected" mark. It unpacks each option with toMap().value("selected").toBool() in four places, and the surrounding check has a different form almost every time. The connector options are compared with j == 5 inside a loop, then entries 9 and 53 are verified alone. The IMU axes are first checked one by one and later collected into a list of six booleans. A reader has to translate each form back into the same question: which entries are marked?

The single-entry form also leaves a real gap. After setSensorsCount(5) the test verifies that entry 9 is marked and entry 53 is not, and it says nothing about the other entries. If the model lost the mark on entry 5 at that point, or marked entry 3 by mistake, both QVERIFY lines would still pass. The earlier case with three connectors is complete, because its loop goes over every option.

I add three small functions to the unnamed namespace, beside json(). connectorProperty() builds the name from a connector number that counts from 1. connectorCodes() returns the codes of a range of connectors with both ends included. selectedPositions() walks over a list of options and returns the indexes of those that are marked. These cover the repeated steps, and the assertions stay in the test functions, where a failing QCOMPARE returns from the test itself and reports the line of that test.

That last point is why I do not move whole checks into a shared function. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the helper and let the calling test continue. Functions that only return data avoid this. They also let the expected value stand next to the call, as QList<int>({2, 5}) does for the axes.

I also considered a list of booleans as the common form, since the axes check already uses one. It suits six axes but not 54 connector options, where the expected value would be a long row of false. Positions are short in both cases, and the position is meaningful here because the test checks that indexData of each connector option equals its index. For the axes, the existing check that entry 2 carries indexData 2 stays after the new comparison.

A list of positions does lose one thing: it does not tell how many options there are. The comparison with six booleans implies that the second list of axes still has six entries, whereas {2, 5} would also match a longer list. I therefore check axes.size() again after the orientations are set. For the same reason I check that the connector options still number 54 after the count goes to five, since access to entry 53 relies on that today.

Take the three-connector case first. The codes are 5, 0, 5 and 9, with the 9 on a connector beyond the count. The present loop expects true at j equal to 5 and false elsewhere. The new line expects selectedPositions(options) to be a list with the single value 5. The shared code 5 gives one entry, and code 0 and the uncounted 9 give none, so both forms accept and reject the same marks. The indexData check keeps its own loop, and the comment on the marks moves out of it with its content unchanged.

With five connectors counted, the expected list becomes {5, 9}. The 9 of the fourth connector is now inside the count, and the 53 of the eighth one is not, so its absence from the list replaces the separate negative check. A model that also marked entry 3 gives {3, 5, 9}, which the present lines accept and the new comparison rejects. The fifth connector is counted here too, and the present lines never give it a code. I set it to 0 explicitly, so that the complete expectation does not depend on the initial value of that field.

In the pro form test the array of codes becomes a QList<int>, because the same object can then be the expected value when the second mirror is read back. The eight values stay as they are, from 42 for connector 1 to 65536 for connector 8. The present code compares them in eight separate QCOMPARE calls, and none of these names the connector when it fails. The new code makes one comparison of connectorCodes(r, 1, 8) with codes. For lists of equal size, Qt Test reports the index at which they differ, and that index plus one is the connector.

One edge case of access by name deserves a thought. QObject::property() returns an invalid QVariant for an unknown name, and toInt() turns that into 0, so a misspelled stem would read as zeros. The present loops have the same trait. It cannot hide a mistake in the new checks, because each compared range holds codes other than 0: 1 to 5 and 6 to 8 in the test of connectors beyond the count, and seven nonzero codes in the pro form test. That test passes through the named getters today, while its setters for connectors 6 to 8 remain direct calls.

The work stays inside the tests, and the properties used are the ones that ConfigData already declares. What has to be pinned down is pinned by the tests themselves: the exact codes per connector, the exact set of marked entries for three and for five connectors, no marked axis at the start, and the axes at positions 2 and 5 at the end. The comment about the lower-case "x" speaks of two true values, so it has to speak of two positions instead.

@@ -31,6 +31,33 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Name of the property that holds a connector's code. Connectors count from 1, as in the names.
+QByteArray connectorProperty(int connector)
+{
+    return QByteArray("sensorCh") + QByteArray::number(connector);
+}
+
+// Codes of the connectors from first to last, both included.
+QList<int> connectorCodes(const ConfigData *c, int first, int last)
+{
+    QList<int> codes;
+    for (int connector = first; connector <= last; ++connector)
+        codes << c->property(connectorProperty(connector)).toInt();
+    return codes;
+}
+
+// Positions of the options that a selector's model marks as selected, in ascending order. The
+// number of options does not show in the result and is checked apart from it.
+QList<int> selectedPositions(const QVariantList &options)
+{
+    QList<int> positions;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).toMap().value("selected").toBool())
+            positions << i;
+    }
+    return positions;
 }
 } // namespace
 
@@ -142,7 +169,7 @@
     QCOMPARE(c->sensorCh3(), pro ? 42 : 0);
     QCOMPARE(c->sensorCh1(), pro ? 1 : 0);
     if (connectors > 3)
-        QCOMPARE(c->property(QByteArray("sensorCh") + QByteArray::number(connectors)).toInt(), 0x35);
+        QCOMPARE(c->property(connectorProperty(connectors)).toInt(), 0x35);
     // The property name is put together at run time for the last connector, whereas these texts
     // are read through their getters.
     QCOMPARE(c->hrSensorID(), pro ? QStringLiteral("HR-1") : QString());
@@ -297,9 +324,8 @@
         "sensorCh1":"1","sensorCh2":"0x2","sensorCh3":"0x0003","sensorCh4":"4","sensorCh5":"5",
         "sensorCh6":"0x0010","sensorCh7":"0x0010","sensorCh8":"0x0010"})"));
     QCOMPARE(c->sensorsCount(), 5);
-    QCOMPARE(QList<int>({c->sensorCh1(), c->sensorCh2(), c->sensorCh3(), c->sensorCh4(), c->sensorCh5()}),
-             QList<int>({1, 2, 3, 4, 5}));
-    QCOMPARE(QList<int>({c->sensorCh6(), c->sensorCh7(), c->sensorCh8()}), QList<int>({6, 7, 8}));
+    QCOMPARE(connectorCodes(c, 1, 5), QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(connectorCodes(c, 6, 8), QList<int>({6, 7, 8}));
     // ...yet the form carries all eight connectors.
     const QByteArray form = c->toConfigForm();
     // Codes are written as 0x and at least four digits, also for the connectors beyond the count,
@@ -421,36 +447,31 @@
     QVariantList options = c->sensorsChannelsDataModel();
     // One entry for each code from 0 to 53, so an entry's position equals its code.
     QCOMPARE(options.size(), 54);
-    for (int j = 0; j < options.size(); ++j) {
-        const QVariantMap m = options.at(j).toMap();
-        QCOMPARE(m.value("indexData").toInt(), j);
-        // Only entry 5 is marked. Two connectors sharing code 5 mark it once, code 0 on the second
-        // connector marks nothing, and the 9 belongs to a fourth connector while three are
-        // counted.
-        QCOMPARE(m.value("selected").toBool(), j == 5);
-    }
+    for (int j = 0; j < options.size(); ++j)
+        QCOMPARE(options.at(j).toMap().value("indexData").toInt(), j);
+    // Only entry 5 is marked. Two connectors sharing code 5 mark it once, code 0 on the second
+    // connector marks nothing, and the 9 belongs to a fourth connector while three are counted.
+    QCOMPARE(selectedPositions(options), QList<int>{5});
     // With five connectors counted the fourth one's 9 becomes visible, but the eighth one's 53 is
     // still beyond the count.
     c->setSensorsCount(5);
+    c->setSensorCh5(0); // counted now, but code 0 marks nothing
     c->setSensorCh8(53);
     options = c->sensorsChannelsDataModel();
-    QVERIFY(options.at(9).toMap().value("selected").toBool());
-    QVERIFY(!options.at(53).toMap().value("selected").toBool());
+    QCOMPARE(options.size(), 54);
+    QCOMPARE(selectedPositions(options), QList<int>({5, 9}));
 
     QVariantList axes = c->imuOrientationDataModel();
     QCOMPARE(axes.size(), 6);
-    for (const QVariant &a : axes)
-        QVERIFY(!a.toMap().value("selected").toBool());
+    QCOMPARE(selectedPositions(axes), QList<int>());
     c->setImuOrientationFront(QStringLiteral("-Y"));
     c->setImuOrientationTop(QStringLiteral("Z"));
     // Lower-case "x" matches no axis, so two of the three orientations mark an entry and the list
-    // below holds two true values.
+    // below holds two positions.
     c->setImuOrientationRight(QStringLiteral("x"));
     axes = c->imuOrientationDataModel();
-    QList<bool> selected;
-    for (const QVariant &a : axes)
-        selected << a.toMap().value("selected").toBool();
-    QCOMPARE(selected, QList<bool>({false, false, true, false, false, true}));
+    QCOMPARE(axes.size(), 6);
+    QCOMPARE(selectedPositions(axes), QList<int>({2, 5}));
     QCOMPARE(axes.at(2).toMap().value("indexData").toInt(), 2);
 }
 
@@ -563,9 +584,9 @@
     c->setSamplingModeIdx(2);
     // The codes test the width of the hexadecimal text. 42 is padded to 0x002a, 4096 just fills
     // four digits as 0x1000, and 65536 needs five and is written in full as 0x10000.
-    const int codes[8] = {42, 1, 0, 53, 16, 255, 4096, 65536};
-    for (int i = 0; i < 8; ++i)
-        c->setProperty(QByteArray("sensorCh") + QByteArray::number(i + 1), codes[i]);
+    const QList<int> codes({42, 1, 0, 53, 16, 255, 4096, 65536});
+    for (int i = 0; i < codes.size(); ++i)
+        c->setProperty(connectorProperty(i + 1), codes.at(i));
     c->setAutoPause(1);
     c->setLapType(1);
     c->setExternalTrigger(15);
@@ -601,8 +622,7 @@
     ConfigData *r = again.confData();
     // Codes return as hexadecimal text and must give the same numbers, including the five-digit
     // one.
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(r->property(QByteArray("sensorCh") + QByteArray::number(i + 1)).toInt(), codes[i]);
+    QCOMPARE(connectorCodes(r, 1, 8), codes);
     QCOMPARE(r->externalTriggerID(), QStringLiteral("T+1"));
     QCOMPARE(r->externalTriggerPassword(), QStringLiteral("s&cret"));
     QCOMPARE(r->hrSensor(), true);
